The golden test fixture says the same thing in several places. The rule for naming a Wine side's own expected file is spelled out in both the lookup and the writing of expected files, although the fixture already has a helper for it. Filling in the run directory's paths and putting them back is written separately for plain text and JSON, and the walk over `expected/files` is repeated. A change to one copy can leave checking and writing in disagreement. Please give each of these rules one home, with every check, file name and written byte unchanged.

The fixture does two jobs that must agree with each other. It compares a run with the files under `expected`, and when `TVXTEST_GOLDEN_WRITE` is set it writes those files anew. Both jobs need the same three rules: how the Wine side's own copy of a file is named, how the run directory's paths become placeholders and back, and which entries under `expected/files` count. Today each rule exists in more than one place, so agreement depends on someone editing all the copies together.

The naming rule is the clearest case. `Expected` finds the first dot in the name and inserts `.wine` before it, or appends `.wine` when there is no dot. The `put` lambda in `WriteExpected` contains the same conditional expression again. A few lines further down, the loop over `after` calls `WineName` for the same purpose, and so does the test body. The helper is therefore already there, and two of its users bypass it.

For the names that `put` and `Expected` receive today, I expect `WineName` to give identical results. `console.txt` becomes `console.wine.txt` under the inline expression, and `exit`, which has no dot, becomes `exit.wine`. `WineName` is written for relative paths, so it probably looks for the dot only in the last component. None of these top-level names contains a slash, so that makes no difference to them. The body of `WineName` is the one thing I should check before relying on it.

That handling of paths is also what makes a wider simplification possible. If `Expected` builds its Wine candidate with `WineName`, it can be asked for `files/` plus a relative path as well as for `console.txt`. The test body then no longer needs its own `wine` and `path` variables with a second `UnderWine` and `fs::exists` test. It can ask `Expected` for the file and read what comes back.

Take `out/report.json` as an example of an expected file. The present test body forms `files + "/" + WineName(rel)`, which is `expected/files/out/report.wine.json` under the case directory. It uses that path under Wine if it exists, and the plain path otherwise. With the new lines, `Expected("files/out/report.json")` tries the same `report.wine.json` path under the same two conditions and falls back to the same plain path. A directory name with a dot in it, such as `out.d/report.json`, is where the old inline expression would go wrong, because it would split at `out`. This is why `Expected` has to adopt `WineName` before it can take paths.

Writing has the same duplication one level up. `put` writes the shared file on the ordinary side. Under Wine it removes the `.wine` copy when the shared file already has the same bytes, and writes that copy when it does not. The loop at the end of `WriteExpected` repeats this three-way decision with `/files/` in the paths. Once `put` names its copy through `WineName`, the loop can pass `"files/" + rel` to it and the decision is stated once. The comment about host paths stays in the loop, because it explains why a file written there may differ under Wine.

The placeholder code is duplicated along a different axis. `Filled` and `FilledFile` perform the same three replacements in the same order, and differ only in whether the two paths have their backslashes escaped for JSON. In the other direction, `Unfilled` and the `placeholders` lambda both put `@TOPW@` and `@TOP@` back before they deal with the version. I want one function for filling, with a flag for JSON, and one for putting the paths back, with the same flag. A small static function decides the form in which a path appears in a text.

The values show that the JSON case is preserved. Suppose the run directory is `/tmp/x`, so `WindowsTop` returns `Z:\tmp\x`. For a JSON file, `@TOPW@/a` becomes `Z:\\tmp\\x/a` through `FilledFile` today, with each backslash doubled. `Filled` with its flag set gives the same text, because the path is escaped before the replacement. For a text file, both the present and the new lines insert `Z:\tmp\x` unescaped. The calls that fill arguments, the environment and the console pass no flag, so the default of `false` keeps them as they are.

I do not fold the version handling together as well, although it looks tempting. `Unfilled` replaces the program name followed by the version wherever it occurs in a made file, while the console's form requires a CR LF after the version and also knows a second banner text. Merging them would change which strings turn into `@VERSION@`, and so could change what is written. Only the path replacements are truly common, so only those are shared, and they still run before the version replacement in both callers.

The last duplicated rule is the walk over `expected/files`. The removal of stale files and the test body both check that the directory exists, iterate recursively, skip directories and compute a generic relative name. A free function that returns those names, and an empty list for a missing directory, covers both. The callers keep their own filter with `IsWineName`, since skipping the Wine side's copies is a matter for expected files rather than for directory listing.

Collecting the names first matters for the removal. The present code gathers paths in a `stale` vector and removes them afterwards, so nothing is deleted while the directory iterator is still running. The new listing is complete before its caller sees it, so removing inside the loop over its result keeps that property without a second vector. The guard that leaves the files alone under Wine stays around the loop, because the Wine run compares its output with the shared files and must not delete them.

I considered having this listing also serve the snapshot of the run directory, but `Take` records directories as entries too, and the checks afterwards depend on that. A listing of files alone would lose information there. Stretching it to return both kinds would complicate the two places that want only files, so I leave `Take` alone.

The order of the results needs a brief thought. The listing returns names in whatever order the iterator yields them, as the present loops do. In the test body they go into `written`, which is a `Tree` and so a sorted map, and for removal the order has no effect. The comparisons that follow therefore see the same entries, with the same bytes, as before.

No new test case is called for, because the golden cases exercise exactly this code and their expectations stay as they are. They should pass on both the ordinary and the Wine side with no expected file touched. A further check worth making is to write the expected files anew with `TVXTEST_GOLDEN_WRITE` and confirm that the tree stays clean. That path is skipped in a normal run, so a mistake in `put` would otherwise go unnoticed. Under Wine it should also show that `.wine` copies appear only where the bytes differ from the shared file.

@@ -103,6 +103,17 @@
   return tree;
 }
 
+// The files under a directory by their names relative to it, directories
+// left out; none where there is no such directory.
+std::vector<std::string> FilesUnder(const std::string& top) {
+  std::vector<std::string> names;
+  if (!fs::exists(top)) return names;
+  for (const auto& e : fs::recursive_directory_iterator(top)) {
+    if (!e.is_directory()) names.push_back(e.path().lexically_relative(top).generic_string());
+  }
+  return names;
+}
+
 class Case : public ::testing::TestWithParam<std::string> {
  protected:
   std::string Dir() const { return kCases + "/" + GetParam(); }
@@ -110,13 +121,8 @@
   // An expected file of this side: under Wine the one with ".wine" before
   // its extension where the case has one.
   std::string Expected(const std::string& name) const {
-    if (tvxtest::UnderWine()) {
-      const size_t dot = name.find('.');
-      const std::string wine = dot == std::string::npos
-                                   ? name + ".wine"
-                                   : name.substr(0, dot) + ".wine" + name.substr(dot);
-      if (fs::exists(Dir() + "/expected/" + wine)) return Dir() + "/expected/" + wine;
-    }
+    const std::string wine = Dir() + "/expected/" + WineName(name);
+    if (tvxtest::UnderWine() && fs::exists(wine)) return wine;
     return Dir() + "/expected/" + name;
   }
 
@@ -124,27 +130,29 @@
   // Wine, the host's root is drive Z:.
   std::string WindowsTop() const { return "Z:" + ReplaceAll(top_.Path(), "/", "\\"); }
 
-  // A text of the case with its placeholders filled in.
-  std::string Filled(const std::string& text) const {
-    return ReplaceAll(ReplaceAll(ReplaceAll(text, "@TOPW@", WindowsTop()), "@TOP@", top_.Path()),
+  // A path of the run directory as a text holds it: a JSON file escapes
+  // the backslashes.
+  static std::string PathIn(const std::string& path, bool json) {
+    return json ? JsonEscaped(path) : path;
+  }
+
+  // A text of the case with its placeholders filled in; json says that the
+  // text is a JSON file's.
+  std::string Filled(const std::string& text, bool json = false) const {
+    return ReplaceAll(ReplaceAll(ReplaceAll(text, "@TOPW@", PathIn(WindowsTop(), json)), "@TOP@",
+                                 PathIn(top_.Path(), json)),
                       "@VERSION@", TVX_VERSION);
   }
 
-  // An expected file with its placeholders filled in, in the form the
-  // file's format writes them: a JSON file escapes the backslashes.
-  std::string FilledFile(const std::string& rel, const std::string& bytes) const {
-    if (!IsJson(rel)) return Filled(bytes);
-    return ReplaceAll(ReplaceAll(ReplaceAll(bytes, "@TOPW@", JsonEscaped(WindowsTop())), "@TOP@",
-                                 JsonEscaped(top_.Path())),
-                      "@VERSION@", TVX_VERSION);
+  // A text with the paths of the run directory put back as placeholders.
+  std::string PathsUnfilled(const std::string& text, bool json = false) const {
+    return ReplaceAll(ReplaceAll(text, PathIn(WindowsTop(), json), "@TOPW@"),
+                      PathIn(top_.Path(), json), "@TOP@");
   }
 
   // A made file's bytes with the placeholders put back.
   std::string Unfilled(const std::string& rel, const std::string& bytes) const {
-    const bool json = IsJson(rel);
-    const auto form = [json](const std::string& text) { return json ? JsonEscaped(text) : text; };
-    return ReplaceAll(ReplaceAll(ReplaceAll(bytes, form(WindowsTop()), "@TOPW@"),
-                                 form(top_.Path()), "@TOP@"),
+    return ReplaceAll(PathsUnfilled(bytes, IsJson(rel)),
                       std::string("tvxcost ") + TVX_VERSION, "tvxcost @VERSION@");
   }
 
@@ -199,22 +207,16 @@
     const std::string expected = Dir() + "/expected";
     const auto placeholders = [this](const std::string& text) {
       const std::string version = TVX_VERSION;
-      return ReplaceAll(ReplaceAll(ReplaceAll(ReplaceAll(text, WindowsTop(), "@TOPW@"),
-                                              top_.Path(), "@TOP@"),
+      return ReplaceAll(ReplaceAll(PathsUnfilled(text),
                                    "Cost-Calculator v" + version, "Cost-Calculator v@VERSION@"),
                         "tvxcost " + version + "\r\n", "tvxcost @VERSION@\r\n");
     };
     const auto put = [&](const std::string& name, const std::string& bytes) {
+      const std::string shared = expected + "/" + name;
+      const std::string wine = expected + "/" + WineName(name);
       if (!tvxtest::UnderWine()) {
-        tvxtest::WriteFile(expected + "/" + name, bytes);
-        return;
-      }
-      const size_t dot = name.find('.');
-      const std::string wine = expected + "/" +
-                               (dot == std::string::npos ? name + ".wine"
-                                                         : name.substr(0, dot) + ".wine" +
-                                                               name.substr(dot));
-      if (tvxtest::ReadFile(expected + "/" + name) == bytes) {
+        tvxtest::WriteFile(shared, bytes);
+      } else if (tvxtest::ReadFile(shared) == bytes) {
         fs::remove(wine);
       } else {
         tvxtest::WriteFile(wine, bytes);
@@ -224,26 +226,16 @@
     put("console.txt", placeholders(Masked(r.Output)));
     put("stderr.txt", placeholders(Masked(r.Errors)));
     // The files are written anew, but for the Wine side's own copies.
-    if (!tvxtest::UnderWine() && fs::exists(expected + "/files")) {
-      std::vector<fs::path> stale;
-      for (const auto& e : fs::recursive_directory_iterator(expected + "/files")) {
-        const std::string rel = e.path().lexically_relative(expected + "/files").generic_string();
-        if (!e.is_directory() && !IsWineName(rel)) stale.push_back(e.path());
+    if (!tvxtest::UnderWine()) {
+      for (const std::string& rel : FilesUnder(expected + "/files")) {
+        if (!IsWineName(rel)) fs::remove(expected + "/files/" + rel);
       }
-      for (const fs::path& file : stale) fs::remove(file);
     }
     for (const auto& [rel, entry] : after) {
       const auto was = before.find(rel);
       if (entry.Directory || (was != before.end() && was->second == entry)) continue;
-      const std::string bytes = Unfilled(rel, entry.Bytes);
-      if (!tvxtest::UnderWine()) {
-        tvxtest::WriteFile(expected + "/files/" + rel, bytes);
-      } else if (tvxtest::ReadFile(expected + "/files/" + rel) == bytes) {
-        fs::remove(expected + "/files/" + WineName(rel));
-      } else {
-        // The files are the same on both sides but where a host path shows.
-        tvxtest::WriteFile(expected + "/files/" + WineName(rel), bytes);
-      }
+      // The files are the same on both sides but where a host path shows.
+      put("files/" + rel, Unfilled(rel, entry.Bytes));
     }
   }
 
@@ -285,17 +277,10 @@
   // The files the run made or changed, each as expected; nothing else
   // changed, and nothing else appeared.
   Tree written;
-  const std::string files = Dir() + "/expected/files";
-  if (fs::exists(files)) {
-    for (const auto& e : fs::recursive_directory_iterator(files)) {
-      const std::string rel = e.path().lexically_relative(files).generic_string();
-      if (e.is_directory() || IsWineName(rel)) continue;
-      // The Wine side's own copy where the case has one.
-      const std::string wine = files + "/" + WineName(rel);
-      const std::string path =
-          tvxtest::UnderWine() && fs::exists(wine) ? wine : e.path().string();
-      written[rel] = Entry{false, FilledFile(rel, tvxtest::ReadFile(path))};
-    }
+  for (const std::string& rel : FilesUnder(Dir() + "/expected/files")) {
+    // The Wine side's own copies are read in place of the files they stand for.
+    if (IsWineName(rel)) continue;
+    written[rel] = Entry{false, Filled(tvxtest::ReadFile(Expected("files/" + rel)), IsJson(rel))};
   }
   for (const auto& [rel, entry] : written) {
     const auto it = after.find(rel);
